xm2wav renders a fixed number of seconds and then stops dead. Most modules loop, so the file usually ends in the middle of a note with an audible cut, and the user has to fade it in another program.

Please add an `-f seconds` option that fades the end of the written output down to silence over that many seconds. A fade longer than the render should cover the whole render, and a negative length should be refused with the usage text. Without `-f`, the samples written must stay as they are today. The usage text and header comment should mention the option.

The render length is fixed before the first block is mixed. `blocks` comes from `o.seconds`, `kOutputRate` and `kBlockFrames`, and the loop then mixes that many blocks and passes each one straight from the ring to `wav.write`. Nothing treats the last blocks differently from the first. Whatever is sounding at the final frame is simply cut off, and with a default of 60 seconds that will rarely be a point of silence.

The size of the jump is easy to see from one sample. If the mixer produces 10000 in the last frame, 10000 is what ends the file, and playback then falls from there to nothing. With a five-second fade, the same frame is written as 0 and the frames before it approach that value gradually.

One alternative is to lower the module's `globalVolume` as the end approaches. I decide against it for two reasons. The volume is an integer from 0 to 64, so a long fade would move in coarse steps. The module also carries a global slide memory among its playback fields, so a song's own effects probably write the same value and would fight with the fade. Scaling the finished samples avoids both problems and leaves the sequencer and mixer undisturbed.

Scaling the ring in place is not attractive either. `ringBlock` returns a pointer to const samples, and the ring belongs to the playback state, not to this tool. I therefore copy a block into a local array of `kBlockFrames * kOutputChannels` values and scale it there. Only blocks that reach into the fade need the copy; the others still go to `wav.write` directly from the ring.

The fade has to be placed against the frames actually rendered, not against the requested seconds, because the render is rounded to whole blocks. The default 60 seconds ask for 2,646,000 frames, but `blocks` comes out as 2993, which is 2,645,812 frames. A fade aimed at frame 2,646,000 would end 188 frames after the file does and would not quite reach silence. I take `blocks * kBlockFrames` as the end and count backwards from it.

With `-f 5` on that default render, the fade lasts 220,500 frames and starts at frame 2,425,312. That lies 500 frames into block 2743, so the gain must be worked out per frame and not per block. The first 500 frames of that block keep a gain of 1, and the next frame has 220,499/220,500. A sample of 10000 located 110,250 frames into the fade is written as 5000, where today it is written as 10000. The very last frame has a gain of exactly 0.

A straight line is enough here. It is simple to describe in one sentence, and it gives a test exact values to compare with. Both channels of a frame use the same gain, so the stereo balance does not drift during the fade. I round with `std::lround` instead of truncating, which treats positive and negative samples alike, and since the gain never exceeds 1 the result always fits in 16 bits.

A fade can be longer than the render. `-s 1 -f 3` renders 50 blocks, or 44,200 frames, while the fade asks for 132,300. Subtracting those unsigned counts would wrap around, so I limit the fade to the render's length, and it then starts at frame 0. The limit is applied while the value is still a `double`, so an absurdly large argument is cut down before it is converted to an integer. With `-s 0` there are no frames, and the fade shrinks to nothing as well.

The default must leave existing results alone. With a fade of 0 seconds the start equals the end of the render, and the last block ends exactly there. The check for whether a block reaches past the fade's start is a strict comparison, so it is false for every block and the ring's samples are written unscaled. A negative length makes `parseOptions` return false, just as a negative `-s` does, so the user gets the usage text and exit code 2. The value is read with `std::atof` under the same `i + 1 < argc` guard as `-v`, so a `-f` at the very end of the command line behaves like a `-v` there.

The end report needs no adjustment. It looks at the module's order position after `mixBlock`, and the fade touches only a copy of the samples on their way to the file. For the same reason `-f` has no effect when no output file is given, which suits a run made only for `-e` or for timing. The header comment and the usage text both list the options, so both have to gain the new one.

A test should render the same module with and without `-f` and compare the samples. Everything before the fade's start should be identical, the final frame should be zero in both channels, and a frame in the middle should match the straight-line gain after rounding. It is also worth covering a fade longer than the render and one that begins inside a block, because those are the places where the frame arithmetic could go wrong. A plain render without `-f` should produce the same file as it does now.

@@ -1,11 +1,15 @@
 // xm2wav: renders an XM module through the game's own loader, sequencer and mixer, with
 // no audio device, into a WAV file.
 //
-//   xm2wav [-s seconds] [-v volume] [-e] input.xm [output.wav]
+//   xm2wav [-s seconds] [-f seconds] [-v volume] [-e] input.xm [output.wav]
 //
-// -s: seconds to render (default 60); -v: global volume 0..64 (default 64);
+// -s: seconds to render (default 60); -f: seconds of fade-out at the end of the output
+// (default 0: none; at most the whole output); -v: global volume 0..64 (default 64);
 // -e: report when the song first passes its last order position (its length before it
 // loops). Without an output file nothing is written (useful with -e or for timing).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 struct Options {
   double seconds = kDefaultSeconds;
+  double fadeSeconds = 0.0;
   int volume = kDefaultVolume;
   bool reportEnd = false;
   const char* input = nullptr;
@@ -35,6 +40,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       o.seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      o.fadeSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
       o.volume = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-e") == 0) {
@@ -47,7 +54,40 @@
       return false;
     }
   }
-  return o.input != nullptr && o.seconds >= 0;
+  return o.input != nullptr && o.seconds >= 0 && o.fadeSeconds >= 0;
+}
+
+using BlockSamples = std::array<std::int16_t, kBlockFrames * kOutputChannels>;
+
+// The fade-out's place in the output, in frames; endFrame is one past the last frame.
+struct FadeOut {
+  std::uint64_t startFrame = 0;
+  std::uint64_t endFrame = 0;
+};
+
+// A fade longer than the output is cut to it; without a fade, start and end are equal.
+FadeOut planFadeOut(double seconds, std::uint64_t totalFrames) {
+  const double frames =
+      std::min(seconds * kOutputRate + 0.5, static_cast<double>(totalFrames));
+  return {totalFrames - static_cast<std::uint64_t>(frames), totalFrames};
+}
+
+// Copies the block that begins at firstFrame into out. From the fade's start on, the
+// gain falls in a straight line and reaches zero at the last frame of the output.
+void fadeBlock(const std::int16_t* in, std::uint64_t firstFrame, const FadeOut& fade,
+               BlockSamples& out) {
+  const double fadeFrames = static_cast<double>(fade.endFrame - fade.startFrame);
+  for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+    const std::uint64_t frame = firstFrame + i;
+    double gain = 1.0;
+    if (frame >= fade.startFrame) {
+      gain = static_cast<double>(fade.endFrame - 1 - frame) / fadeFrames;
+    }
+    for (std::uint32_t c = 0; c < kOutputChannels; ++c) {
+      const std::uint32_t s = i * kOutputChannels + c;
+      out[s] = static_cast<std::int16_t>(std::lround(in[s] * gain));
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: xm2wav [-s seconds] [-v volume] [-e] input.xm [output.wav]\n");
+    std::fprintf(stderr,
+                 "usage: xm2wav [-s seconds] [-f seconds] [-v volume] [-e] input.xm [output.wav]\n");
     return 2;
   }
   std::unique_ptr<XmModule> module = loadModule(o.input);
@@ -72,13 +113,23 @@
     return 1;
   }
   const auto blocks = static_cast<std::uint64_t>(o.seconds * kOutputRate / kBlockFrames + 0.5);
+  const FadeOut fade = planFadeOut(o.fadeSeconds, blocks * kBlockFrames);
+  BlockSamples faded{};
   const std::uint32_t lastOrder = module->songLength > 0 ? module->songLength - 1u : 0u;
   bool onLastOrder = false;
   double endSeconds = -1.0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const std::uint32_t block = state->fillBlock;
     mixBlock(*state);
-    if (o.output != nullptr) wav.write(ringBlock(*state, block), kBlockFrames);
+    if (o.output != nullptr) {
+      const std::int16_t* samples = ringBlock(*state, block);
+      const std::uint64_t firstFrame = b * kBlockFrames;
+      if (firstFrame + kBlockFrames > fade.startFrame) {
+        fadeBlock(samples, firstFrame, fade, faded);
+        samples = faded.data();
+      }
+      wav.write(samples, kBlockFrames);
+    }
     if (o.reportEnd && endSeconds < 0) {
       if (module->orderPos == lastOrder) onLastOrder = true;
       if (onLastOrder && module->orderPos != lastOrder) {
